Start-up works out the local HTTP bridge's port in the middle of wiring up the bridge: a mutable default, nested checks of BOOTH_HTTP_BRIDGE_PORT and a fallback warning all sit between the manager setters and the start call. Please separate choosing the port from starting the bridge, so that each can be read by itself. The accepted values, the default port and the warning text must stay as they are.

In runProgram, the step that creates the HttpBridge hands it the camera controller, the event manager and the session manager, and should then simply start it. Between the setters and the start call, however, stands a block that decides the port. It sets bridgePort to 5514, checks whether BOOTH_HTTP_BRIDGE_PORT is set, parses the value, and then either overwrites bridgePort or warns and leaves it alone. The result is a mutable variable whose final value depends on two nested conditions, and on two paths the default survives only because nothing was assigned. None of this has anything to do with wiring the bridge.

I move the decision into a small function, httpBridgePort, in the anonymous namespace just above runProgram. Each outcome becomes a return: the default when the variable is not set, the parsed number when it is a valid port, and the default after a warning otherwise. The default becomes a constant, which the warning also prints, so the number 5514 still stands in one place. The comment about tests picking another port moves with the code it explains. In runProgram only the start call remains, with the function's result as its argument.

Reading the variable inside HttpBridge::start would also shorten runProgram, but start takes an explicit quint16 port, and a class that overrides its caller's argument from the environment would surprise anyone who passes one. Clamping a bad number into range would be shorter still, but it would change what an invalid value does today. A lambda inside runProgram would keep the block exactly where it gets in the way. A plain function fits best, because the decision needs nothing from runProgram's local objects.

The results must match case by case. With BOOTH_HTTP_BRIDGE_PORT set to 8080, the present lines parse 8080, find it within 65535 and assign it to bridgePort; the new function returns 8080. With 70000, parsing succeeds but the range check fails, so today the warning is written and bridgePort keeps 5514; the new function writes the same warning, ending in 5514, and returns that number. A variable that is set but empty fails to parse, so it still warns and falls back, whereas an unset variable gives 5514 silently. The value 0 stays valid and asks for any free port, which is why the check must not reject it. The function runs as the argument of start, so a warning still comes before the message about whether the bridge started.

Nothing else has to change, since outside that block bridgePort is used only for the start call and the success message reads httpBridge.port(). The function is local to this source file, so a test has to go through the running program: start it with 0, with a free port number, and with 70000 or an empty value, then check which port the bridge reports and whether the warning appears. The one difference I can think of is the function name that Qt may attach to the warning's message context, which probably matters to nobody.

@@ -109,6 +109,23 @@
 }
 #endif
 
+// The port of the local HTTP bridge. Tests run the program beside others: they pick
+// another port through the environment (0: any free one).
+quint16 httpBridgePort()
+{
+    constexpr quint16 defaultPort = 5514;
+    if (!qEnvironmentVariableIsSet("BOOTH_HTTP_BRIDGE_PORT"))
+        return defaultPort;
+
+    bool ok = false;
+    const uint port = qEnvironmentVariable("BOOTH_HTTP_BRIDGE_PORT").toUInt(&ok);
+    if (ok && port <= 65535)
+        return quint16(port);
+
+    qWarning() << "HttpBridge: BOOTH_HTTP_BRIDGE_PORT is no port number; using" << defaultPort;
+    return defaultPort;
+}
+
 // The whole program: everything it saves is saved when this returns.
 int runProgram(int argc, char *argv[])
 {
@@ -273,18 +290,7 @@
     httpBridge.setCameraController(&cameraController);
     httpBridge.setEventManager(&eventManager);
     httpBridge.setSessionManager(sessionManager);
-    // Tests run the program beside others: they pick another port (0: any free one).
-    quint16 bridgePort = 5514;
-    if (qEnvironmentVariableIsSet("BOOTH_HTTP_BRIDGE_PORT")) {
-        bool ok = false;
-        const uint port = qEnvironmentVariable("BOOTH_HTTP_BRIDGE_PORT").toUInt(&ok);
-        if (ok && port <= 65535)
-            bridgePort = quint16(port);
-        else
-            qWarning() << "HttpBridge: BOOTH_HTTP_BRIDGE_PORT is no port number; using"
-                       << bridgePort;
-    }
-    if (httpBridge.start(bridgePort)) {
+    if (httpBridge.start(httpBridgePort())) {
         qDebug() << "HttpBridge: scripting API available on 127.0.0.1 port" << httpBridge.port();
         CameraStream::connect(&cameraController, &httpBridge);
     } else {
